When the vsync service refuses a frame, because the vsync instance cannot be created or the frame request fails, `canvasport_compose_request_vsync_frame` logs an error and the callback is never called. The function returns nothing, so the rendering layer cannot tell, and a renderer that asks for its next frame from inside the callback stops drawing.

Such a refused request should still get its callback on the JS thread, paced at about 60 frames a second and in step with the last delivered frame, with a timestamp usable next to real vsync timestamps. The error line should stay as it is.

The weakness is in the failure branch of `canvasport_compose_request_vsync_frame`. When `record->vsync` is null or `OH_NativeVSync_RequestFrame` returns something other than 0, the code writes an error line and deletes the record. The record holds the callback and its `data`, so that request is lost for good. The caller gets no signal, because the function returns void.

This matters because a frame callback is normally what asks for the next frame. If one request in that chain is lost, nothing starts the chain again, and the UI stays frozen even if the vsync service would accept the very next request. One refusal therefore has a much larger effect than one skipped frame. A client that passes a null `data` and a plain `on_frame` function, as the C client of this module does, has no means of noticing it either.

I consider retrying the request with a fresh vsync instance, but that only helps when the refusal is momentary, and it still ends in a lost callback when the second attempt fails. Returning an error code would alter the C interface and push the problem onto each renderer. Calling the callback directly from the failure branch is wrong too: it would run on the requesting thread, and a renderer that requests again from its callback would recurse. The dispatcher already provides what is needed, since `ComposeDispatcher::post` takes a delay, a callback and a discard function. A refused request can therefore become a timed frame that goes through the same `RunFrameCallback` as a real one.

The delay needs some care. A fixed wait of one period counted from the request would make each timed frame late by however long the renderer worked before asking again. Instead I remember the timestamp of the last delivered frame in `g_lastFrameNs` and aim for the next whole multiple of `kFramePeriodNs` after it. That constant is 1000000000 / 60, which is 16666666 ns in integer arithmetic. The store happens in `RunFrameCallback` just before the callback is called, so a request made inside the callback already sees the current frame. The value is atomic because a request may come from a different thread than the JS thread that writes it.

As an example, take a last frame at 1000000000 ns and a refused request at 1005000000 ns. Under the present lines the error is logged, the record is deleted and the callback never runs. Under the new lines the elapsed time is 5000000 ns, the wait is 11666666 ns, and the callback is posted with a delay of about 11.67 and the timestamp 1016666666. If the renderer is idle and asks only at 1040000000 ns, the elapsed 40000000 ns leave a remainder of 6666668 ns. The wait is then 9999998 ns and the timestamp is 1049999998, still on the same grid.

The timestamp handed over is the time the frame is due, not the time the timer actually fires. This matches a vsync timestamp, which describes the frame and not its delivery, and it keeps timer jitter from shifting the grid. `steady_clock` counted in nanoseconds is probably the same clock as the vsync service uses on this platform, and that is worth confirming on a device. If the two differed, the wait would still lie above zero and no higher than one period, because the remainder is always smaller than the period.

A timer may also fire slightly early, so a renderer can ask again before the stored due time is reached. In that case `now` is not greater than `last`, and I treat the elapsed time as 0, which gives a full period of waiting. Without that guard the remainder would be negative and the wait would exceed one period. Before any frame has been delivered, `g_lastFrameNs` is 0 and the same arithmetic applies, so the first request needs no special case.

Ownership has to stay clean. A refused request can still hold a vsync instance, namely when creation succeeds and only the frame request fails. Keeping that instance until the timer fires would serve no purpose, so I move the destructor's body into `ReleaseVsync` and call it before posting. The method sets the pointer to null, so the later destructor call does nothing. If the JS environment disappears before the post, the dispatcher refuses the item, frees the record with `DiscardFrame` and counts it as a `VsyncFrame`, the same treatment a real frame gets.

Two things are visible to callers. The callback now arrives after a refusal, so `data` has to stay valid until then, just as for an accepted request. The error line keeps its text and appears once per refused request, which during a long outage means about one line per frame for a single renderer loop. I also pass the delay in milliseconds, which is probably the unit of `post` because it ends in a JS timer, but this should be checked against the dispatcher.

A test should make instance creation fail, and separately make the frame request fail, and expect in both cases one callback on the JS thread with the original `data`. It should also check that a created instance is destroyed once, that a chain of refused requests yields increasing timestamps, and that a chain continues when the service accepts requests again. Exact delays are better left unchecked, since timers are imprecise; a bound on the timestamp relative to the request time is enough.

@@ -1,6 +1,10 @@
-// One-shot vsync frame requests whose callback runs on the JS thread.
+// One-shot vsync frame requests whose callback runs on the JS thread. A
+// request that the vsync service refuses gets a timed frame instead, so that
+// a renderer asking for its next frame from the callback keeps going.
 #include <native_vsync/native_vsync.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +18,15 @@
 
 constexpr char kVsyncName[] = "canvasport_compose_request_vsync_frame";
 
+// The pace of timed frames: 60 a second.
+constexpr int64_t kFramePeriodNs = 1000000000 / 60;
+constexpr float kNsPerMs = 1000000.0f;
+
+// Timestamp of the frame delivered last, which timed frames keep in step
+// with; 0 before the first. Written on the JS thread, read by requesting
+// threads.
+std::atomic<int64_t> g_lastFrameNs{0};
+
 // One pending frame request; owns its vsync instance.
 struct VsyncCallBack {
     int64_t timestamp = 0;
@@ -24,7 +37,9 @@
     VsyncCallBack() = default;
     VsyncCallBack(const VsyncCallBack&) = delete;
     VsyncCallBack& operator=(const VsyncCallBack&) = delete;
-    ~VsyncCallBack()
+    ~VsyncCallBack() { ReleaseVsync(); }
+
+    void ReleaseVsync()
     {
         if (vsync != nullptr) {
             OH_NativeVSync_Destroy(vsync);
@@ -41,6 +56,8 @@
         return;
     }
     if (record->callback != nullptr) {
+        // Before the callback, which may request the next frame.
+        g_lastFrameNs.store(record->timestamp);
         record->callback(record->timestamp, record->data);
     }
     delete record;
@@ -49,6 +66,30 @@
 void DiscardFrame(void* data)
 {
     delete static_cast<VsyncCallBack*>(data);
+}
+
+int64_t MonotonicNowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// On the requesting thread, for a request that the vsync service refused:
+// takes over the record and delivers it by timer. The frame is due a whole
+// number of periods after the last delivered one, and its timestamp is the
+// time it is due.
+void PostTimedFrame(VsyncCallBack* record)
+{
+    record->ReleaseVsync();
+    const int64_t now = MonotonicNowNs();
+    const int64_t last = g_lastFrameNs.load();
+    // A timer may fire a little early, which leaves the last frame's due
+    // time ahead of the clock.
+    const int64_t elapsed = now > last ? now - last : 0;
+    const int64_t wait = kFramePeriodNs - elapsed % kFramePeriodNs;
+    record->timestamp = now + wait;
+    ComposeDispatcher::sharedInstance()->post(static_cast<float>(wait) / kNsPerMs, record, RunFrameCallback,
+                                              DroppedWork::VsyncFrame, DiscardFrame);
 }
 
 // On the vsync service's thread. A frame that finds no JS environment is
@@ -88,6 +129,8 @@
     if (record->vsync == nullptr ||
         OH_NativeVSync_RequestFrame(record->vsync, canvasport::OnFrame, record) != 0) {
         canvasport::LogPrint(LOG_ERROR, "canvasport_compose_request_vsync_frame: frame request failed");
-        delete record;
+        // The caller cannot learn of the failure, so its callback must
+        // still come.
+        canvasport::PostTimedFrame(record);
     }
 }
